The grant tests only ever apply grants once, to a menu bar that has just been built. A mistake that leaves entries open from earlier grants would therefore go unnoticed. Please cover a bar that gets several non-empty lists in turn, and one that changes from one operator to another and back after a grant row was deleted. Also cover a list that names every function entry and one that matches no entry. The operator test never frees the menu bars it builds, so every bar should be released when its test is done with it.

The table test builds a fresh `Menus` inside the loop for every case, calls `applyGrantNames` once and compares `state()`. That is good for showing what one list does to the menu as built, but it says nothing about a bar that already carries grants. The operator check for `wang` has the same shape: it makes a new `Menus none` and applies grants to it once.

The header of the grants functions promises that granted entries are enabled and the others disabled. Read plainly, the result of a non-empty list depends only on that list, not on what was enabled before. The fresh-bar cases test this against one starting state only. Suppose the code closed all function entries on its first call and afterwards only opened named ones. It would pass every case in the loop, because each case is a first call on a new bar.

A concrete sequence shows the difference. The present loop can apply `{"s_3"}` to a new bar and expect `-s_1`, `-|`, `-s_2` and `s_3`, where `s_1` was already off as built. If one bar gets `{"s_1"}` and then `{"s_2", "s_3"}`, the second result has to be `-s_1`, `-|`, `s_2`, `s_3`. The faulty version from the previous paragraph would leave `s_1` open there. With the new sequence that shows up as a failed comparison; today nothing compares it.

I want this as a test of its own, not by moving `Menus m` out of the existing loop. The existing cases rely on the built state, and the empty list in particular is expected to leave `s_2` and the separator enabled. Sharing one bar would change what that case means. So `GrantedNamesOpenExactlyTheirEntries` keeps its fresh bar per case, and `LaterNamesReplaceEarlierOnes` has one bar and a list of steps. I keep the steps to non-empty lists, since those are the ones that decide every function entry.

The steps are chosen so that each changes something the previous one set. `{"s_2", "s_3"}` shares nothing with `{"s_1"}`, so one entry closes and two open. `{"s_3", "s_1"}` overlaps with it, so `s_3` has to stay open while `s_2` closes and `s_1` returns. `{"s_9"}` matches nothing and closes everything, and `{"s_2"}` then shows that an entry can be opened again from that state. The help menu is part of every expectation, so `N9` and `-N4` must survive all five calls.

Two single-list cases are also worth adding to the table. The present non-empty cases there each open one entry, so several grants at once are not covered. Naming `s_1`, `s_2` and `s_3` together, out of menu order and with `s_1` twice, should open all three and still leave the separator as `-|`. The other case is `{"s_9"}` alone. On a fresh bar it should give `-s_1`, `-|`, `-s_2` and `-s_3`, which separates a list without a match from the empty list, where `s_2` stays on.

For `applyGrants` the same question arises with rows in `yhqxb`. I give `zhang` the names `s_2` and `s_3` and `li` the name `s_1`, then use one bar for both. After `zhang` the functions read `-s_1`, `-|`, `s_2`, `s_3`; after `li` they read `s_1`, `-|`, `-s_2`, `-s_3`. Any entry carried over from `zhang` would break the second comparison, and any row mixed in from the other operator would break either one.

I then delete the `s_3` row and apply `zhang` again. The expected state is `-s_1`, `-|`, `s_2`, `-s_3`, which shows that the rows are read on each call and not kept from the first. Afterwards I check that `db->pub` is closed, because by then it has probably been opened and closed three times and a leftover open result would be easy to miss. I pass the operator codes in the case in which they are stored, so this test depends only on the rows.

The fixture needs attention as well, because more tests now build bars. `bar` is a `QPointer`, which observes an object but does not own it. The loop frees it with `delete m.bar`, while the operator test ends after its last check without freeing `none.bar`. Adding more `delete` calls would work on the normal path, but `applyGrants` can throw `DbError`, and a `delete` at the end of a test body is then skipped.

A `std::unique_ptr<QMenuBar>` settles that in one place. The uses `*m.bar` and `bar->` keep compiling, the bar goes away with its `Menus` at the end of each loop pass or test, and the manual `delete` has to go so that the ownership stays in one place. The menus should go with the bar, since `QMenuBar::addMenu(const QString &)` makes the bar their parent. A plain `QMenuBar` member would also work, but it would change how every use of `bar` is written for no gain.

The include of `QPointer` gives way to `<memory>`, and the opening comment should say that grants are also applied repeatedly to one bar. No existing expectation is altered. The new ones follow from the contract of the two functions and from the behaviour that the table already pins: exact names, closed separators and an untouched help menu.

@@ -2,14 +2,16 @@
  * Checks that grant names enable exactly the menu entries whose objectName they match. A small
  * menu bar is built, grants are applied, and the bar's enabled state is compared as a string list.
  * applyGrantNames takes the names directly, while applyGrants reads them from yhqxb for an
- * operator.
+ * operator. Both are also applied repeatedly to one bar, where each non-empty list has to replace
+ * the one before it.
  */
 #include "access/grants.h"
 #include "support/roomlettest.h"
 
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
+
+#include <memory>
 
 namespace {
 // Two function menus and the help menu, with one entry enabled as built.
@@ -50,7 +52,8 @@
         }
         return out;
     }
-    QPointer<QMenuBar> bar = new QMenuBar;
+    // Owned here, so the bar and its menus go away with the Menus, also when a test throws.
+    std::unique_ptr<QMenuBar> bar = std::make_unique<QMenuBar>();
 };
 } // namespace
 
@@ -72,12 +75,40 @@
         // Names compare exactly; group names and unknown names open no entry; help is not touched.
         {{"s_1", "m_b", "S_3", "s_9", "N4"}, {"m_a:", "s_1", "-|", "-s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}},
         {{"s_3"}, {"m_a:", "-s_1", "-|", "-s_2", "m_b:", "s_3", "About:", "N9", "-N4"}},
+        // Every function entry is named, out of order and one of them twice: all open, but the
+        // separator has no name to be granted by.
+        {{"s_3", "s_1", "s_2", "s_1"}, {"m_a:", "s_1", "-|", "s_2", "m_b:", "s_3", "About:", "N9", "-N4"}},
+        // A list that matches no entry is not an empty list: it closes everything.
+        {{"s_9"}, {"m_a:", "-s_1", "-|", "-s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}},
     };
     for (const Case &c : cases) {
         Menus m;
         applyGrantNames(*m.bar, c.granted);
         EXPECT_EQ(m.state(), c.expected) << c.granted.join(',').toStdString();
-        delete m.bar;
+    }
+}
+
+TEST_F(GrantsTest, LaterNamesReplaceEarlierOnes)
+{
+    struct Step {
+        QStringList granted;
+        QStringList expected;
+    };
+    // The steps run one after the other on the same bar.
+    const QList<Step> steps = {
+        {{"s_1"}, {"m_a:", "s_1", "-|", "-s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}},
+        // Nothing in common with the step before: s_1 closes again.
+        {{"s_2", "s_3"}, {"m_a:", "-s_1", "-|", "s_2", "m_b:", "s_3", "About:", "N9", "-N4"}},
+        // An overlap: s_3 stays open while s_2 gives way to s_1.
+        {{"s_3", "s_1"}, {"m_a:", "s_1", "-|", "-s_2", "m_b:", "s_3", "About:", "N9", "-N4"}},
+        // No match closes what was open, and a closed entry can be opened again.
+        {{"s_9"}, {"m_a:", "-s_1", "-|", "-s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}},
+        {{"s_2"}, {"m_a:", "-s_1", "-|", "s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}},
+    };
+    Menus m;
+    for (const Step &s : steps) {
+        applyGrantNames(*m.bar, s.granted);
+        EXPECT_EQ(m.state(), s.expected) << s.granted.join(',').toStdString();
     }
 }
 
@@ -98,3 +129,22 @@
     applyGrants(*none.bar, "wang");
     EXPECT_EQ(none.state(), (QStringList{"m_a:", "-s_1", "|", "s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}));
 }
+
+TEST_F(GrantsTest, GrantsFollowTheOperatorOnOneBar)
+{
+    exec("insert into yhqxb(loginuser,funcename,funccname) values('zhang','s_2',''),('zhang','s_3',''),"
+         "('li','s_1','')");
+    Menus m;
+    applyGrants(*m.bar, "zhang");
+    EXPECT_EQ(m.state(), (QStringList{"m_a:", "-s_1", "-|", "s_2", "m_b:", "s_3", "About:", "N9", "-N4"}));
+
+    // li takes over the bar: nothing of zhang's grants stays open.
+    applyGrants(*m.bar, "li");
+    EXPECT_EQ(m.state(), (QStringList{"m_a:", "s_1", "-|", "-s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}));
+
+    // The rows are read on each call, so zhang comes back without the deleted grant.
+    exec("delete from yhqxb where loginuser='zhang' and funcename='s_3'");
+    applyGrants(*m.bar, "zhang");
+    EXPECT_EQ(m.state(), (QStringList{"m_a:", "-s_1", "-|", "s_2", "m_b:", "-s_3", "About:", "N9", "-N4"}));
+    EXPECT_FALSE(db->pub.isOpen());
+}
